The spawner tests let several wrong spawners pass. The most-alive case covers just group 0 and never shows that the group resumes once it has one fewer alive. The two-group case checks only the picked row of group 1, so whether it can tell the draw order depends on what the random table happens to hold. The free-slot case never looks at the row counts.

Please make the tests pin the most-alive limit for both groups, the row that an odd draw takes, the counts of picked and unpicked rows, and group 0 drawing first. Existing checks must stay.

These tests are meant to pin how many enemies of a group come, which row they come from and which group draws first. Several checks are weaker than that. They hold for the right spawner, but they also hold for spawners that break the rule being tested. The weakness is in the expectations, not in the spawner, so I only strengthen the tests and leave every existing check in place.

The most-alive case sets group 0's table to `{3, 5, {{1, 0, 5}}}` with three alive, and expects `remaining` and the row count to stay at 5, no draw and an untouched pool. A spawner that stops one enemy too early gives the same result, and so does one that never spawns while anything of the group is alive. Group 1 has no part in the case either, so a spawner that compares its alive count with the wrong table's limit goes unnoticed.

I give group 1 its own limit of 2 with two alive and four enemies to come. The limits differ on purpose: if group 1 were measured against group 0's limit of 3, its two alive would be below it and its counts would drop. After the first frame both tables must be unchanged. I then set group 0's alive count to 2 and run another frame. Today nothing covers that input. With the new lines, `t.remaining` and `t.rows[0][2]` go from 5 to 4, `rand_index` becomes 1, and group 1's `remaining` stays at 4.

For that second frame I set `enemy_pool.top` to -1, so the pool has no free slot. `pool_pop_slot` then returns -1 and no enemy record is made. The counts still have to fall, because a lost spawn is counted like any other. This keeps the step free of enemy behaviour, map and player position, which a real enemy would probably need. The alternative is to let the enemy appear, but that would require more setup without saying anything more about the limit.

The row check of the two-group case uses `rand_table[511] % 2` as `picked` and looks at `rows[picked]` only. If that entry is even, it expects row 0 to be at 0 and says nothing about row 1, which should still hold 3. A spawner that lowers the counts of both rows would pass. I add the count of the unpicked row, 3 or 1 depending on `picked`, and also group 0's single row, which should be at 1 after its one draw.

That same check is also a weak proof of order. Group 1 is expected to use entry 511, so group 0 presumably used the entry before it. If the two entries have the same parity, a spawner that serves group 1 first picks the same row and the test cannot tell. I would rather not rely on which values sit at fixed positions of the table. A small helper, `draws_with_parities`, searches `rand_table` for two neighbouring entries with the requested parities and returns the first index, or -1. The tests assert that a pair was found, so a table without one fails clearly instead of indexing with -1.

The order test gives each group two rows with a count of 1 and runs one frame for both arrangements of the pair. With an even draw followed by an odd one, group 0 must empty row 0 and keep row 1 at 1, while group 1 must empty row 1 and keep row 0 at 1. If the groups were served in the wrong order, both results would swap and all four expectations would fail. The second pass starts from an odd draw followed by an even one, so a spawner that ignores the draw and gives each group a fixed row cannot pass both.

The helper also gives me a direct case for an odd draw. The table has counts 0, 2, 0 and 3 in its four rows, and `rand_index` starts at the odd entry of a pair. Two rows have something to come, so an odd draw means the second of them, which is row 3. Its count must go from 3 to 2, row 1 must stay at 2 and `remaining` must fall from 5 to 4. A spawner that always takes the first filled row fails here, and so does one that counts empty rows when it resolves the position, since position 1 would then be row 1.

The free-slot case checks `remaining` for both tables but not the rows the enemies came from. A spawner that lowers the total but forgets the row would pass there, although the two have to agree for the table to run out properly. I add the two row counts: group 0's row falls from 2 to 1 and group 1's filled row from 1 to 0.

I keep to a choice between two rows throughout, because the existing `% 2` expectation already fixes how a draw maps to a row in that case. A choice among three rows would probably follow the same remainder rule, but I would be assuming it. The helper searches the table instead of copying values from it, so the new cases do not rest on particular entries, only on neighbours of unlike parity existing in both arrangements.

@@ -12,15 +12,37 @@
 
 using objmovetest::ObjectMove;
 
+// The first index i where rand_table[i] % 2 is `first` and
+// rand_table[i + 1] % 2 is `second`; -1 when the table has no such pair.
+int32_t draws_with_parities(int32_t first, int32_t second) {
+  for (int32_t i = 0; i + 1 < 512; ++i)
+    if (rand_table[i] % 2 == first && rand_table[i + 1] % 2 == second) return i;
+  return -1;
+}
+
 TEST_F(ObjectMove, GroupAtItsMostAliveSpawnsNothing) {
   section_spawn_table& t = ctx->spawn_table[0];
   t = {3, 5, {{1, 0, 5}}};
   ow->group_alive[0] = 3;
+  section_spawn_table& u = ctx->spawn_table[1];
+  u = {2, 4, {{2, 0, 4}}};
+  ow->group_alive[1] = 2;
   move_objects();
   EXPECT_EQ(t.remaining, 5);
   EXPECT_EQ(t.rows[0][2], 5);
   EXPECT_EQ(rand_index, 0);
   EXPECT_EQ(ow->enemy_pool.top, 15);
+  EXPECT_EQ(u.remaining, 4);
+  EXPECT_EQ(u.rows[0][2], 4);
+  // One fewer alive and group 0 goes on, group 1 still waits. The pool is
+  // full, so the counts alone tell.
+  ow->enemy_pool.top = -1;
+  ow->group_alive[0] = 2;
+  move_objects();
+  EXPECT_EQ(t.remaining, 4);
+  EXPECT_EQ(t.rows[0][2], 4);
+  EXPECT_EQ(u.remaining, 4);
+  EXPECT_EQ(rand_index, 1);
 }
 
 TEST_F(ObjectMove, RowChoiceSkipsEmptyRowsAndALostSpawnStillCounts) {
@@ -48,6 +70,19 @@
   EXPECT_EQ(t.rows[2][2], 0);
 }
 
+TEST_F(ObjectMove, OddDrawTakesTheSecondRowWithACount) {
+  const int32_t at = draws_with_parities(0, 1);
+  ASSERT_GE(at, 0);
+  ow->enemy_pool.top = -1;
+  section_spawn_table& t = ctx->spawn_table[0];
+  t = {8, 5, {{1, 0, 0}, {2, 7, 2}, {3, 0, 0}, {4, 9, 3}}};
+  rand_index = at + 1;  // the odd one of the pair
+  move_objects();
+  EXPECT_EQ(t.rows[1][2], 2);
+  EXPECT_EQ(t.rows[3][2], 2);
+  EXPECT_EQ(t.remaining, 4);
+}
+
 // With free slots each group brings in one enemy of the picked row, with
 // the row's parameter and the group's number.
 TEST_F(ObjectMove, SpawnerMakesOneEnemyPerGroupInAFreeSlot) {
@@ -62,6 +97,8 @@
   EXPECT_EQ(ow->group_alive[1], 1);
   EXPECT_EQ(ctx->spawn_table[0].remaining, 1);
   EXPECT_EQ(ctx->spawn_table[1].remaining, 0);
+  EXPECT_EQ(ctx->spawn_table[0].rows[0][2], 1);
+  EXPECT_EQ(ctx->spawn_table[1].rows[1][2], 0);
   const enemy& first = ow->enemy_pool.records[0];
   const enemy& second = ow->enemy_pool.records[1];
   EXPECT_EQ(first.base.alive, 1);
@@ -86,6 +123,26 @@
   // Row of group 1: rand_table[511] mod 2.
   const int picked = rand_table[511] % 2;
   EXPECT_EQ(ctx->spawn_table[1].rows[picked][2], picked == 0 ? 0 : 2);
+  EXPECT_EQ(ctx->spawn_table[1].rows[1 - picked][2], picked == 0 ? 3 : 1);
+  EXPECT_EQ(ctx->spawn_table[0].rows[0][2], 1);
+}
+
+// Two draws of unlike parity pick different rows, so a swapped order shows.
+TEST_F(ObjectMove, GroupZeroTakesTheFirstDrawOfTheFrame) {
+  ow->enemy_pool.top = -1;
+  for (const int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int32_t at = draws_with_parities(first, 1 - first);
+    ASSERT_GE(at, 0);
+    ctx->spawn_table[0] = {8, 2, {{1, 0, 1}, {4, 0, 1}}};
+    ctx->spawn_table[1] = {8, 2, {{2, 0, 1}, {3, 0, 1}}};
+    rand_index = at;
+    move_objects();
+    EXPECT_EQ(ctx->spawn_table[0].rows[first][2], 0);
+    EXPECT_EQ(ctx->spawn_table[0].rows[1 - first][2], 1);
+    EXPECT_EQ(ctx->spawn_table[1].rows[1 - first][2], 0);
+    EXPECT_EQ(ctx->spawn_table[1].rows[first][2], 1);
+  }
 }
 
 }  // namespace
